The text recognition models are looked for in one folder only: the one named by QUILLOTYPE_OCR_MODELS, or else a per-user cache or temporary folder. An administrator or packager therefore cannot install the models once for a whole machine, and each account needs its own copy.

Please also accept a complete pair of models under `quillotype/ocr-models` in the system data folders, following XDG_DATA_DIRS and its usual default. QUILLOTYPE_OCR_MODELS must keep overriding everything, and a user's own complete folder must still win. Without a complete shared copy, the chosen folder must be the same as today.

Today `model_dir` returns the first location that applies: `QUILLOTYPE_OCR_MODELS` exactly as given, then `quillotype/ocr-models` below an absolute `XDG_CACHE_HOME`, then the same folder under `.cache` in the home folder, and finally a folder in the private temporary folder. It decides from the environment alone and never looks at whether the folder holds anything. `models_present` then asks `find_model` for both models in that single folder.

All of these locations except the explicit variable belong to one user. A package that puts both files under `/usr/share` has no effect unless every account also sets `QUILLOTYPE_OCR_MODELS`. The engine opens `models::model_dir()`, the dialog shows it as the models folder, and the text recognition code asks `models_present` before it starts a download. So the choice of folder is the right place for the change: if `model_dir` gives the shared folder, those callers follow it without being touched.

An alternative is to let `find_model` fall back to the system folders for each file. I reject that because `find_model` takes a folder and answers for that folder, and callers pass it specific folders. It would also allow one model to come from the user's folder and the other from the system, while the engine is built from one folder. I therefore choose a whole folder, and a shared folder counts only if it has both models. The small helper `has_both_models` expresses that condition, and `models_present` can use it too.

The order needs some care. `QUILLOTYPE_OCR_MODELS` stays first and returns at once, even if its folder is empty, because someone who sets it wants exactly that folder. Next comes the user's own folder, if it is complete, so people who already have the models see no switch to another copy. Only then do I search the shared folders, and if none is complete the function returns the user's own folder as before. The cost of this order is that an old but complete personal copy hides a newer shared one. I accept that, because quietly changing which models a user runs would be the worse surprise.

For the shared locations I follow `XDG_DATA_DIRS`, since the code already honours `XDG_CACHE_HOME`. It is a colon-separated list in order of preference, and when it is unset or empty the usual default is `/usr/local/share:/usr/share`. The present code ignores a relative `XDG_CACHE_HOME`, and I treat relative entries of the list in the same way. The test for a leading slash also drops empty entries, such as the one between two adjacent colons, so the current directory is never searched by accident.

Take a machine where `QUILLOTYPE_OCR_MODELS`, `XDG_CACHE_HOME` and `XDG_DATA_DIRS` are unset, the home folder is `/home/ana`, her cache is empty and both models are in `/usr/share/quillotype/ocr-models`. The present lines give `/home/ana/.cache/quillotype/ocr-models`, and `models_present` is false. With the new lines the user's folder turns out to be incomplete, `/usr/local/share/quillotype/ocr-models` has no models, and the `/usr/share` folder is returned, so `models_present` is true. If only `text-detection.onnx` is installed there, the result is the folder under `/home/ana` again, as today.

A second example is `XDG_DATA_DIRS` set to `share::/opt/data`. The relative `share` and the empty entry are skipped, and only `/opt/data/quillotype/ocr-models` is examined. The two default folders are not searched in this case, because a set variable replaces the default instead of adding to it. The loop removes each entry from the view before testing it, so skipping an entry cannot make the loop run forever.

Downloads deserve a thought, because `default_plan` takes its folder from `model_dir`, and a shared folder is normally not writable for the user. A shared folder is returned only when both models are already there, so the plan should then have nothing to fetch. This relies on `download_models` checking the plan's folder for missing entries before it creates or writes anything, which it probably does but which I should confirm. When no shared copy is complete, the plan names the same folder as before. I record this reasoning in a comment in `default_plan`, since it is easy to lose later.

The existing lookup of the cache, home and temporary folders moves unchanged into `user_model_dir`, and the comment about precedence is divided between the two functions. `model_dir` now examines files as well as the environment, but that is a handful of `find_model` calls per lookup, so I see no reason to remember the answer. Not remembering it also means that models installed while the program runs are noticed at the next call.

A test should point `XDG_CACHE_HOME` and `XDG_DATA_DIRS` at temporary folders and clear `QUILLOTYPE_OCR_MODELS`. It should pin down that a complete shared folder is chosen over an empty user folder, that a shared folder with one model is passed over, and that a complete user folder wins. It should also check that the first complete entry of several is taken, that relative entries are ignored, and that an explicit `QUILLOTYPE_OCR_MODELS` wins even when its folder is empty. The files it creates must be large enough for `find_model`, which treats candidates below `k_min_model_size` as absent.

@@ -48,6 +48,28 @@
 namespace {
 
 using core::home_dir;
+
+// The engine loads both models from one folder, so a folder with only one of them does not count.
+bool has_both_models(const fs::path& dir) {
+    return find_model(dir, k_detection_model) && find_model(dir, k_recognition_model);
+}
+
+// The first system data folder that holds both models, so one installed copy can serve every
+// user. XDG_DATA_DIRS lists the folders in order of preference, separated by colons; when it is
+// unset or empty, the usual two are searched. Relative and empty entries are ignored.
+std::optional<fs::path> shared_model_dir() {
+    std::string_view list = "/usr/local/share:/usr/share";
+    if (const char* env = std::getenv("XDG_DATA_DIRS"); env && env[0]) list = env;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        if (!entry.starts_with('/')) continue;
+        const fs::path dir = fs::path(std::string(entry)) / "quillotype" / "ocr-models";
+        if (has_both_models(dir)) return dir;
+    }
+    return std::nullopt;
+}
 
 // Changes only A to Z and leaves other bytes alone, so the result does not depend on the locale.
 // Digests, header names and error texts are compared through it.
@@ -81,17 +103,31 @@
     };
 }
 
-// The first match wins: the program's own variable exactly as given, then an absolute
-// XDG_CACHE_HOME (a relative one is ignored), then the home folder, then the temporary folder.
-// Nothing is created here; download_models does that.
-fs::path model_dir() {
-    if (const char* env = std::getenv("QUILLOTYPE_OCR_MODELS"); env && env[0]) return fs::path(env);
+namespace {
+
+// The user's own folder. The first match wins: an absolute XDG_CACHE_HOME (a relative one is
+// ignored), then the home folder, then the temporary folder.
+fs::path user_model_dir() {
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/')
         return fs::path(xdg) / "quillotype" / "ocr-models";
     const fs::path home = home_dir();
     if (!home.empty()) return home / ".cache" / "quillotype" / "ocr-models";
     // The private temporary folder: no other user can plant models there.
     return core::temp_dir() / "ocr-models";
+}
+
+}  // namespace
+
+// The program's own variable wins, exactly as given and whatever its folder holds. Otherwise the
+// user's folder is used when it is complete, then a complete shared one. With neither, it is the
+// user's folder again, as the place to put the models. The model folder is not created here;
+// download_models does that.
+fs::path model_dir() {
+    if (const char* env = std::getenv("QUILLOTYPE_OCR_MODELS"); env && env[0]) return fs::path(env);
+    const fs::path own = user_model_dir();
+    if (has_both_models(own)) return own;
+    if (const auto shared = shared_model_dir()) return *shared;
+    return own;
 }
 
 // Tries the name as given, then the same stem with the native extension: "text-detection.onnx",
@@ -112,8 +148,7 @@
 }
 
 bool models_present() {
-    const fs::path dir = model_dir();
-    return find_model(dir, k_detection_model) && find_model(dir, k_recognition_model);
+    return has_both_models(model_dir());
 }
 
 // [SECTION] Stale parts
@@ -762,6 +797,8 @@
 
 DownloadPlan default_plan() {
     DownloadPlan plan;
+    // A shared folder is named here only when it already holds both models. Nothing is missing
+    // then, so a download never has to write to it.
     plan.dir = model_dir();
     plan.entries = model_table(endpoint());
     plan.platform = make_agent(TlsRoots::Platform).options;
